The exact bytes sent for changed cells are checked for a full-size terminal only. On a smaller terminal that shows a moved part of the screen, a wrong row or column in a partial update would go unnoticed. Please cover partial updates on smaller terminals, including cells just left and just right of the part shown. Also cover a cursor that moves within the part shown, a part shown that moves sideways, and a terminal that becomes smaller or larger after the screen has been drawn. The existing expectations must stay as they are.

The change table is where the tests are most precise. Each ChangeCase gives cells on row 5 and the literal bytes that must follow. However, the loop calls drawn(c.traits, screen) without a size and leaves the cursor of a fresh TextScreen at column 1, row 1. The header starts a renderer at 80 x 25, so no case in the table exercises a moved view, and a case has no field with which to ask for one.

That matters because a moved view adds an offset to each position. A cell has a place on the screen and another on the terminal, and the two are equal only while the view starts at column 1, row 1. If the renderer forgot the offset in a partial update, a full redraw could still look right, while later updates would land in the wrong place. Literal bytes are the direct way to catch that.

I extend the table instead of writing a second loop. The loop already checks that an unchanged screen sends an empty string and that changed cells send exactly the expected bytes, and I want both checks on a small terminal too. The new fields come after bytes and have default initializers of 80 columns, 25 rows and a cursor at column 1, row 1. The present rows can therefore leave them out and keep their meaning.

The loop has to set the cursor before it calls drawn, because the cursor places the view. If I set it afterwards, the first comparison would see a cursor move or a full redraw instead of an empty string. With the cursor in place first, the closing move in bytes has to return to wherever the case puts the cursor. The comment above the struct promises a closing move to row 1, which no longer holds for such cases, so I reword it.

Take an 80 x 24 terminal with the cursor on screen row 25. The view then covers rows 2 to 25, so an 'A' at column 10, row 5 belongs on terminal row 4. The expected bytes are "\x1b[4;10HA\x1b[24H". Under the present loop the same cell can only be tried at full size with the cursor on row 1, where it gives "\x1b[5;10HA\x1b[1H", and those bytes say nothing about the offset.

A second example moves the view both ways. With the cursor at column 70, row 22 on a 60 x 20 terminal, the left edge is 70 - 60 + 1 = 11 and the top is 22 - 20 + 1 = 3. Columns 20 and 25 on row 5 become terminal columns 10 and 15 on row 3. After the 'A' the cursor stands in column 11, so the 'B' still needs a relative move of 4, and the closing move goes to row 20, column 60. This case shows that the offset applies to absolute moves and leaves relative ones alone.

The edges of the view deserve their own cases, because an off-by-one error would sit there. In the same view, column 10 is one step too far left and column 11 is terminal column 1, so only the 'A' at column 11 may be sent, after "\x1b[3H". On a 60 x 20 terminal with the cursor at the top left, column 60 is the last one shown and column 61 lies outside. I put an 'X' in each outside cell, and the exact comparison fails if it appears.

The test for a view moved by the cursor jumps from row 25 straight to row 1, and both of those moves need a redraw. A renderer that redrew on every cursor move would pass it. Row 2 is the first row of the view after the move down, so a cursor placed there should send "\x1b[1H" and nothing else. The following step to row 1 then leaves the view by exactly one row, and the checks on 'T' and 'B' still apply.

That test moves the view only vertically, so I add a horizontal counterpart on 60 columns. Column 80 gives a left edge of 80 - 60 + 1 = 21: the 'R' in column 80 comes in and the 'L' in column 1 drops out. Next I put the cursor at column 21, row 2, which is terminal column 1, row 2, and expect "\x1b[2H". I change the row on purpose, since the table shows a relative move to the right within a row but no move to the left, and I don't want to guess that form. Column 1 then brings the view back.

The header says that a new size means a full redraw. For shrinking, I draw at full size with the cursor at column 70, row 22, then call resize(60, 20). The next output should contain the clear sequence, start its cells with the 'L' at column 11, row 3, leave out the 'X' beside it in column 10, and place the cursor with "\x1b[20;60H". This shows that the view is worked out for the new size even though neither the cells nor the cursor changed.

For growing, I start at 60 x 20 with the cursor at the top left and an 'E' at column 61, row 21, one step outside in both directions. After resize(80, 25) the view still begins at column 1, row 1, so a redraw can come only from the new size and not from a moved view. The output should contain the clear and the 'E', and a further render should be empty. I keep the cursor at the top left because a moved view would blur the cause of the redraw.

I leave two things out. What the renderer does when resize is given the size it already has is only implied by the header, so I don't pin it. I also look for the clear sequence anywhere in the output after a move or a resize instead of demanding it as a prefix, as the vertical test probably does too. The rest of the expected bytes follows from forms that the table already uses.

@@ -67,13 +67,19 @@
 // Cells put on a blank screen that has been drawn already, and the exact bytes that must follow.
 // In 0x8C the top bit is blink (5) and C is bright red (91); the black background needs no code.
 // After an 'A' in column 10 the cursor stands in column 11, so a 'B' in column 15 is reached with
-// a move of 4. The closing move to row 1 brings the cursor back to its place on the screen.
+// a move of 4. The closing move brings the cursor back to its place, which is row 1 unless the case
+// puts it elsewhere. On a small terminal the bytes count rows and columns from the corner of the
+// view, and a cell outside the view adds nothing.
 struct ChangeCase
 {
         const char* name;
         TerminalTraits traits;
         std::vector<std::pair<int, platform::Cell>> cells; // column on row 5
         std::string bytes;
+        // The terminal's size and the cursor on the screen, which together place the view. Left
+        // out, they show the whole screen with the cursor at its top left.
+        int columns = 80, rows = 25;
+        int cursor_column = 1, cursor_row = 1;
 };
 
 // clang-format off
@@ -98,6 +104,15 @@
          "\x1b[5;10H=e\x1b[1H"},
         {"a face glyph places the cursor again", ansi16, {{10, {0x01, 0x07}}, {11, {'x', 0x07}}},
          "\x1b[5;10H\xE2\x98\xBA\x1b[5;11Hx\x1b[1H"},
+        {"a view moved down", ansi16, {{10, {'A', 0x07}}},
+         "\x1b[4;10HA\x1b[24H", 80, 24, 1, 25},
+        // The cursor at column 70, row 22 puts the corner of a 60 x 20 view at column 11, row 3.
+        {"a view moved both ways", ansi16, {{20, {'A', 0x07}}, {25, {'B', 0x07}}},
+         "\x1b[3;10HA\x1b[4CB\x1b[20;60H", 60, 20, 70, 22},
+        {"a cell left of the view is not sent", ansi16, {{10, {'X', 0x07}}, {11, {'A', 0x07}}},
+         "\x1b[3HA\x1b[20;60H", 60, 20, 70, 22},
+        {"a cell right of the view is not sent", ansi16, {{60, {'A', 0x07}}, {61, {'X', 0x07}}},
+         "\x1b[5;60HA\x1b[1H", 60, 20},
 };
 // clang-format on
 
@@ -106,7 +121,10 @@
         for (const ChangeCase& c : change_cases) {
                 SCOPED_TRACE(c.name);
                 TextScreen screen;
-                TerminalRenderer renderer = drawn(c.traits, screen);
+                screen.cursor_column      = c.cursor_column;
+                screen.cursor_row         = c.cursor_row;
+                TerminalRenderer renderer =
+                    drawn(c.traits, screen, c.columns, c.rows);
                 // Nothing has changed since drawn(), so not even a cursor move may be sent.
                 EXPECT_EQ(render(renderer, screen), "");
                 for (const auto& [column, cell] : c.cells)
@@ -281,10 +299,67 @@
         EXPECT_NE(down.find("\x1b[2J"), std::string::npos);
         EXPECT_NE(down.find('B'), std::string::npos);
         EXPECT_EQ(down.find('T'), std::string::npos);
+        // Row 2 is the first row of that view, so the cursor goes there without a redraw. Row 1
+        // is one step outside.
+        screen.cursor_row = 2;
+        EXPECT_EQ(render(renderer, screen), "\x1b[1H");
         screen.cursor_row    = 1;
         const std::string up = render(renderer, screen);
         EXPECT_NE(up.find('T'), std::string::npos);
         EXPECT_EQ(up.find('B'), std::string::npos);
+}
+
+TEST(TerminalRenderer, AViewMovedSidewaysIsDrawnAgain)
+{
+        TextScreen screen;
+        screen.at(1, 1)           = {'L', 0x07};
+        screen.at(80, 1)          = {'R', 0x07};
+        TerminalRenderer renderer = drawn(ansi16, screen, 60, 25);
+        // Column 80 moves the view from columns 1-60 to columns 21-80.
+        screen.cursor_column      = 80;
+        const std::string right   = render(renderer, screen);
+        EXPECT_NE(right.find("\x1b[2J"), std::string::npos);
+        EXPECT_NE(right.find('R'), std::string::npos);
+        EXPECT_EQ(right.find('L'), std::string::npos);
+        // Column 21 is the first column of that view, so a move is enough.
+        screen.cursor_column = 21;
+        screen.cursor_row    = 2;
+        EXPECT_EQ(render(renderer, screen), "\x1b[2H");
+        screen.cursor_column   = 1;
+        const std::string left = render(renderer, screen);
+        EXPECT_NE(left.find('L'), std::string::npos);
+        EXPECT_EQ(left.find('R'), std::string::npos);
+}
+
+TEST(TerminalRenderer, ATerminalMadeSmallerIsDrawnAgain)
+{
+        TextScreen screen;
+        // On 60 columns and 20 rows this cursor puts the corner of the view at column 11, row 3.
+        screen.cursor_column      = 70;
+        screen.cursor_row         = 22;
+        screen.at(11, 3)          = {'L', 0x07};
+        screen.at(10, 3)          = {'X', 0x07};
+        TerminalRenderer renderer = drawn(ansi16, screen);
+        renderer.resize(60, 20);
+        const std::string out = render(renderer, screen);
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+        EXPECT_LT(out.find('L'), out.find(' ')) << out;
+        EXPECT_EQ(out.find('X'), std::string::npos);
+        EXPECT_NE(out.find("\x1b[20;60H"), std::string::npos);
+}
+
+TEST(TerminalRenderer, ATerminalMadeLargerIsDrawnAgain)
+{
+        TextScreen screen;
+        // One step outside the first view both ways. The view's corner stays where it is, so the
+        // redraw comes from the new size alone.
+        screen.at(61, 21)         = {'E', 0x07};
+        TerminalRenderer renderer = drawn(ansi16, screen, 60, 20);
+        renderer.resize(80, 25);
+        const std::string out = render(renderer, screen);
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+        EXPECT_NE(out.find('E'), std::string::npos);
+        EXPECT_EQ(render(renderer, screen), "");
 }
 
 TEST(TerminalRenderer, LeavesTheCursorBelowTheScreen)
